The test stand-in for the session's programs loses part of what a program says. When a command runs with its output going to the log, the text the test gave as standard output disappears, although the interface promises it together with the standard error. When a command runs under a time limit, its standard error disappears although its standard output arrives. Tests therefore cannot check how callers treat these words. Please make both kinds of run hand over what the interface describes. Captured, answered and null-device runs, exit statuses and start failures must stay as they are.

FakePrograms is supposed to behave like platform::Programs as far as a caller can tell, so the measure for its results is what that interface says. ProgramExit::stderr is documented as what the program wrote to its standard error and, with ProgramOutput::Logged, its output as well. ProcessOutput has both a stdout and a stderr member, each holding everything the child wrote to that stream. The stand-in falls short of this in two places, and in both the missing text is already in the answer that the test supplied.

The first place is run. It copies a->stdout into exit.stdout only when output is O::Capture or O::Answer, and it always copies a->stderr into exit.stderr. That is right for the two collecting kinds, and it is right for O::Null, where the output really goes nowhere. For O::Logged, however, the output is neither in exit.stdout, where it does not belong, nor in exit.stderr, where the interface puts it. The second place is run_with_timeout, which fills exited, code and stdout of its ProcessOutput and never touches stderr, so that member is always an empty string.

Take the answer exits(1, "Removed link\n", "Access denied\n") and a run with ProgramOutput::Logged. Today the caller gets code 1, an empty stdout and a stderr of "Access denied\n". With the new code stdout is still empty, and stderr is "Removed link\nAccess denied\n". The same answer under ProgramOutput::Capture gives "Removed link\n" in stdout and "Access denied\n" in stderr, both before and after. Under ProgramOutput::Null it gives only the standard error, again both before and after.

For the time limit, take exits(3, "inactive\n", "unit not loaded\n"). Today run_with_timeout returns exited true, code 3, stdout "inactive\n" and stderr "". Afterwards stderr is "unit not loaded\n" and the other three members are unchanged. An answer that times out or cannot be started still gives std::nullopt, because that check returns before any output is looked at.

The smallest repair would be one more condition in run and one more assignment in run_with_timeout. I prefer to put the rule in one function, because both defects have the same cause: each entry point decides for itself which stream survives, and nothing shows the cases side by side. FakePrograms already has the Way enum, which names each manner of running and is recorded with every call. A function from an answer and a Way to the two texts therefore needs no new vocabulary. I call it streams_of, and it returns a small local struct, Streams, with one string per stream. Both stay in an unnamed namespace in this source file, so the class declaration does not change.

The mapping from ProgramOutput to Way has to become firmer as well. At present way starts as Way::Run and three ifs override it, with a comment saying that unmatched kinds stay Way::Run. That was harmless while Way::Run was only a label on the recorded call. Now it also means that both streams are merged, so O::Logged should be matched explicitly. I move the mapping into way_of, a switch that names all four kinds. If somebody adds a fifth, a compiler with switch warnings enabled can point at it. The return after the switch keeps the old fallback and avoids a warning about a function that ends without a value. The local alias O in run goes away with the ifs, since nothing else there needs it.

The order of the merged text is a choice. A real program interleaves its two streams, and an Answer does not record how. I put the output first and the standard error after it, which gives a fixed text that a test can compare. I add no newline between them: the stand-in should not invent characters that the test did not supply. A test that gives "a" and "b" without line ends gets "ab", and one that cares about lines can end its texts with a newline.

A killed program needs no special case. The status lines in run stay as they are, so a signal still gives exited false, and an answer that has both a signal and some text hands over that text by the same rule. Way::Detached returns empty streams, which agrees with the interface, where a detached start has all its streams on the null device. start_detached returns no output in any case, so that branch only completes the switch.

What callers may notice is limited to the two gaps. A test that gives a standard output for a logged run will now find it in stderr, and code that logs or reports that member will probably include it. I still have to check whether any test compares such a text exactly. The tests I know of that compare lines() are unaffected, since what is recorded about a call does not change: way_of returns the same Way for each kind as the ifs did. The comment on Answer::stdout in the class header says "printed when captured". That remains true but is no longer the whole story, and it can be widened separately.

A test should use one answer with different texts for the two streams and run it with each ProgramOutput. It should pin the merged text and the empty stdout for Logged, the separate texts for Capture and Answer, and the standard error alone for Null. A second test should run the same answer through run_with_timeout and expect both texts, and a times_out() answer there should still give no result. The file's opening comment should also say where the rule now lives, so that the next reader changes it there and not in one entry point.

@@ -1,8 +1,9 @@
 /*
  * Replaces starting programs with a lookup in two tables. Each entry point passes through
  * record(), which logs the call and picks an answer under one lock, and then shapes that answer
- * into its own result type. A command without an answer fails as missing in run, gives nothing in
- * run_with_timeout, and succeeds in start_detached.
+ * into its own result type. Which of the program's words reach the caller depends on the way it
+ * runs, and streams_of() alone decides that. A command without an answer fails as missing in run,
+ * gives nothing in run_with_timeout, and succeeds in start_detached.
  */
 #include "tests/support/fake_programs.hpp"
 
@@ -11,6 +12,48 @@
 namespace vurn_test {
 
 namespace vc = vurn_core;
+
+namespace {
+
+// What the caller gets of a program's words, by the stream it finds them in.
+struct Streams {
+  std::string stdout;
+  std::string stderr;
+};
+
+FakePrograms::Way way_of(vc::platform::ProgramOutput output) {
+  using O = vc::platform::ProgramOutput;
+  using Way = FakePrograms::Way;
+  switch (output) {
+    case O::Logged: return Way::Run;
+    case O::Null: return Way::Null;
+    case O::Capture: return Way::Capture;
+    case O::Answer: return Way::Answer;
+  }
+  return Way::Run;
+}
+
+// Follows what platform::Programs promises for each way of running.
+Streams streams_of(const FakePrograms::Answer& answer, FakePrograms::Way way) {
+  using Way = FakePrograms::Way;
+  switch (way) {
+    case Way::Run:
+      // The log takes both streams, and the caller gets them together as standard error. An answer
+      // does not say how they interleave: the output goes first, with nothing put in between.
+      return {{}, answer.stdout + answer.stderr};
+    case Way::Capture:
+    case Way::Answer:
+    case Way::WithLimit:
+      return {answer.stdout, answer.stderr};
+    case Way::Null:
+      return {{}, answer.stderr};
+    case Way::Detached:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> FakePrograms::lines() const {
   std::vector<std::string> out;
@@ -49,12 +92,7 @@
 
 vc::Result<vc::platform::ProgramExit, vc::CoreError> FakePrograms::run(const vc::runtime::process::Command& command,
                                                                         vc::platform::ProgramOutput output) {
-  using O = vc::platform::ProgramOutput;
-  // Output kinds not matched below stay Way::Run.
-  Way way = Way::Run;
-  if (output == O::Capture) way = Way::Capture;
-  if (output == O::Answer) way = Way::Answer;
-  if (output == O::Null) way = Way::Null;
+  const Way way = way_of(output);
   auto a = record(command, way, {});
   if (!a) return vc::fail(vc::CoreError::io_errno(ENOENT));
   if (a->start_error) return vc::fail(vc::CoreError::io_errno(a->start_error));
@@ -63,10 +101,9 @@
   exit.status.exited = a->signal == 0;
   exit.status.code = a->code;
   exit.status.signal = a->signal;
-  // Standard output is handed over only when the caller captures it; standard error goes along in
-  // each case.
-  if (output == O::Capture || output == O::Answer) exit.stdout = a->stdout;
-  exit.stderr = a->stderr;
+  auto streams = streams_of(*a, way);
+  exit.stdout = std::move(streams.stdout);
+  exit.stderr = std::move(streams.stderr);
   return exit;
 }
 
@@ -80,7 +117,9 @@
   vc::runtime::process::ProcessOutput out;
   out.exited = a->signal == 0;
   out.code = a->code;
-  out.stdout = a->stdout;
+  auto streams = streams_of(*a, Way::WithLimit);
+  out.stdout = std::move(streams.stdout);
+  out.stderr = std::move(streams.stderr);
   return out;
 }
 
